The MouseBox tests leave gaps around the corners a box returns. The box that carries on after a nested call is only checked for success, not for its corners. The check that aborted boxes write nothing compares a sum, so swapped values would pass. No test asks for a box again after the aborts, compares the four drag directions with each other, or lets the mouse input arrive while the box is already waiting. Please cover these cases, because callers depend on correctly ordered corners and on a chart that stays usable after an abort.

MouseBox blocks until the user has dragged a rectangle, then returns true and hands back four world coordinates: low x, low y, high x and high y. When it returns false, the caller's variables should stay as they were. The tests around it already cover many ways for the wait to end, but several of them stop at the boolean result. The coordinates are what a caller actually uses, so that is where I want to add coverage.

The nested case shows this well. A second MouseBox is called from OnMouseDown while the first one waits, and the test expects true from the outer call and false from the nested one. Nothing looks at xLo, yLo, xHi and yHi afterwards. If the nested call disturbed the recorded press position, the outer call could still return true with a wrong rectangle. The drag there runs from pixel (100, 100) to (150, 50), so the expected corners can be computed from exactly those two points.

The abort test has a weaker check than its message suggests. It starts with 1, 2, 3 and 4 in the four variables and ends by comparing their sum with 10, under the text "nothing written". Suppose a failing MouseBox exchanged the x values on its way out, leaving xLo at 3 and xHi at 1. The sum is still 3 + 2 + 1 + 4 = 10 and the present check passes. With one comparison per variable, xLo is expected to be 1 and the test fails on the 3. Four equal values also imply the old sum, so no strictness is lost.

The same test goes from its last abort straight to destroying the chart. It does check that the state is back at mbsIdle and that the surface is unchanged, but a user's next action after cancelling is usually to draw a box again. I therefore want one ordinary box at that point, expected to succeed with the right corners. The OnMouseMove handler that calls MouseBoxAbort is still installed there, so it has to be cleared first, or the new box would be aborted as well. This box must come after the unwritten-value checks, because it legitimately overwrites all four variables.

To compare corners in several places I need a small helper. ExpectBoxCorners takes the reported corners and two pixels, converts both pixels with M2R on layer 1, and expects the minimum and maximum per axis. Using std::min and std::max means the helper does not care which pixel was the press, and it needs the algorithm header. Hard-coded world numbers would be shorter, but they would tie every case to the test geometry, while M2R is the conversion the chart itself offers. The existing explicit comparisons in the first test can stay, since they state which end supplies which bound.

For the drag directions I use one rectangle with corners at pixels (80, 60) and (180, 130) and drag it along both diagonals, both ways. MouseReady gives the chart a range of 0 to 220 by 0 to 152 over a data area of the same pixel size, so the box should come out at about 30 to 130 in x and 38 to 108 in y every time. Pixel rows grow downwards while world y grows upwards, so the press supplies a different pair of bounds in each direction. That makes a mistake in the ordering of one axis show up in at least one of the four drags.

Each direction is compared with the same two pixels, not with its own press and release, which states directly that the results agree. I also expect the low values to be strictly below the high ones, which guards against a helper that agrees with an empty box. The surface is compared with its earlier copy after each drag, so a leftover rectangle is tied to the direction that caused it. A SCOPED_TRACE with the press position makes a failure readable.

The remaining case is input that is not queued before the call. A real user presses the button some time after MouseBox has started waiting, and the press, the move and the release arrive separately. The headless host calls OnIdle whenever it finds nothing to do, so a counter in that callback can post the press at the third idle call, the move at the sixth and the release at the ninth. This stays far below the limit of 20 that TShortIdle sets, and posted input restarts the count.

One detail needs care there: the host is shared by the whole process, and its count of calls without input, or its terminated state, may carry over from an earlier test. Posting a message clears both, so the test delivers one plain mouse move with no button pressed before it starts waiting. The OnIdle callback refers to local variables, but TShortIdle resets OnIdle in its destructor and is declared first, so it outlives the chart and nothing calls the handler in between.

I leave out some tempting cases. A press and release on the same pixel, the state value during the drag, and a box on the second layer all depend on decisions in the chart that would have to be checked first. The cases I do add follow from the behaviour the tests already state: ordered corners, an erased rectangle and a return to mbsIdle. The comment at the top should mention the new subjects too, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
-// The blocking MouseBox: ordered world corners, aborts, and its ends when no
+// The blocking MouseBox: ordered world corners whatever the drag direction,
+// aborts and the box after them, input that comes late, and its ends when no
 // input comes, when it is nested or when the chart is destroyed meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "rchart_mouse_test_util.h"
@@ -25,6 +27,23 @@
   Post(c, TMessageKind::mkMouseDown, x1, y1, MK_LBUTTON);
   Post(c, TMessageKind::mkMouseMove, (x1 + x2) / 2, (y1 + y2) / 2, MK_LBUTTON);
   Post(c, TMessageKind::mkMouseUp, x2, y2, 0, release);
+}
+
+// The corners as MouseBox reports them.
+struct TBoxCorners {
+  double xLo = 0, yLo = 0, xHi = 0, yHi = 0;
+};
+
+// Expects the ordered world corners of the box between two pixels.
+void ExpectBoxCorners(const TCustomRChart& c, const TBoxCorners& got, std::int32_t x1, std::int32_t y1,
+                      std::int32_t x2, std::int32_t y2) {
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  c.M2R(1, x1, y1, ax, ay);
+  c.M2R(1, x2, y2, bx, by);
+  EXPECT_DOUBLE_EQ(got.xLo, std::min(ax, bx));
+  EXPECT_DOUBLE_EQ(got.yLo, std::min(ay, by));
+  EXPECT_DOUBLE_EQ(got.xHi, std::max(ax, bx));
+  EXPECT_DOUBLE_EQ(got.yHi, std::max(ay, by));
 }
 
 TEST(RChartMouseBox, OrderedCornersOfTheUnclampedPressAndRelease) {
@@ -57,6 +76,7 @@
   PostBox(c, 100, 100, 150, 50);
   EXPECT_TRUE(c.MouseBox(xLo, yLo, xHi, yHi));
   EXPECT_FALSE(nested);
+  ExpectBoxCorners(c, {xLo, yLo, xHi, yHi}, 100, 100, 150, 50);
 }
 
 TEST(RChartMouseBox, AbortsAndLoopEndsReturnFalse) {
@@ -79,7 +99,15 @@
   EXPECT_FALSE(c->MouseBox(xLo, yLo, xHi, yHi));
   EXPECT_EQ(c->MouseBoxState(), TMouseBoxState::mbsIdle);
   EXPECT_TRUE(test::ImagesEqual(c->Surface(), before));
-  EXPECT_EQ(xLo + yLo + xHi + yHi, 10) << "nothing written";
+  EXPECT_EQ(xLo, 1) << "nothing written";
+  EXPECT_EQ(yLo, 2) << "nothing written";
+  EXPECT_EQ(xHi, 3) << "nothing written";
+  EXPECT_EQ(yHi, 4) << "nothing written";
+
+  c->OnMouseMove = nullptr;  // the aborts leave the chart ready for the next box
+  PostBox(*c, 100, 100, 150, 120);
+  EXPECT_TRUE(c->MouseBox(xLo, yLo, xHi, yHi));
+  ExpectBoxCorners(*c, {xLo, yLo, xHi, yHi}, 100, 100, 150, 120);
 
   Headless().OnIdle = [&] { c.reset(); };  // the chart is destroyed while its box waits
   TCustomRChart* raw = c.get();
@@ -87,5 +115,44 @@
   EXPECT_EQ(c, nullptr);
 }
 
+TEST(RChartMouseBox, EveryDragDirectionGivesTheSameBox) {
+  TShortIdle shortIdle;
+  TCustomRChart c;
+  MouseReady(c);
+  const TBitmap before = c.Surface();
+  const TPoint drags[][2] = {
+      {{80, 60}, {180, 130}}, {{180, 130}, {80, 60}}, {{80, 130}, {180, 60}}, {{180, 60}, {80, 130}}};
+  for (const auto& [press, release] : drags) {
+    SCOPED_TRACE(::testing::Message() << "press at " << press.x << ", " << press.y);
+    PostBox(c, press.x, press.y, release.x, release.y);
+    TBoxCorners got;
+    ASSERT_TRUE(c.MouseBox(got.xLo, got.yLo, got.xHi, got.yHi));
+    EXPECT_LT(got.xLo, got.xHi);
+    EXPECT_LT(got.yLo, got.yHi);
+    ExpectBoxCorners(c, got, 80, 60, 180, 130);
+    EXPECT_TRUE(test::ImagesEqual(c.Surface(), before)) << "the rectangle is erased";
+  }
+}
+
+TEST(RChartMouseBox, TakesInputThatComesWhileItWaits) {
+  TShortIdle shortIdle;
+  TCustomRChart c;
+  MouseReady(c);
+  Drag(c, 60, 60, 0);  // input: the host counts its idle calls anew
+  std::int32_t idle = 0;
+  Headless().OnIdle = [&] {
+    switch (++idle) {
+      case 3: Post(c, TMessageKind::mkMouseDown, 100, 100, MK_LBUTTON); break;
+      case 6: Post(c, TMessageKind::mkMouseMove, 125, 75, MK_LBUTTON); break;
+      case 9: Post(c, TMessageKind::mkMouseUp, 150, 50); break;
+      default: break;
+    }
+  };
+  TBoxCorners got;
+  ASSERT_TRUE(c.MouseBox(got.xLo, got.yLo, got.xHi, got.yHi));
+  ExpectBoxCorners(c, got, 100, 100, 150, 50);
+  EXPECT_EQ(c.MouseBoxState(), TMouseBoxState::mbsIdle);
+}
+
 }  // namespace
 }  // namespace mivo
